The test for lost change reports covers a single case: processing already runs when the reports stop, and the default device then changes once, to hdmi. It never switches back, and it would pass if the old device kept playing too. Default-device changes are also untested for processing that starts after the reports have stopped, including where the application plays once processing ends by SIGINT or SIGKILL. Please cover these cases, with the device left behind falling silent. The saved-device test should likewise expect silence on the speakers after processing ends.

The comment above `LostChanges` describes the hazard: a client that leaves while binding the session manager's metadata stops the server from reporting changes of the default device and of applications' targets. The program has to notice this by itself, because no event tells it. The suite is where that ability is pinned down for the default device, yet its only test, `AreFollowedWithoutEvents`, exercises one narrow path.

That path starts processing, waits until the player is captured, calls `bindMetadataAndLeave`, makes hdmi the default, and expects processed sound on hdmi within 4.0 seconds. This leaves two gaps. A program that reacts once and then stops looking passes, because there is no second change. A program that plays on both devices passes as well, because only hdmi is recorded.

A third gap is the order of events. In this test the reports stop while the program already runs, so it may have received some before. A program that starts when the server is already silent is in a different position, since it has to find out from its first test value that nothing will be reported. The saved-device test probably passes through that state in its later rounds, but it never changes the default device, so it says nothing about following one.

The end of processing matters for the same reason. If the default device has moved to hdmi without any report, the application must play there once processing is gone, and not on the device that was the default at the start. A clean end by SIGINT and a SIGKILL probably take different routes through the program, because a killed process cannot tidy up after itself and `LiveProcess` mentions a watchdog among the helper processes. I therefore want one test for each signal.

To start after the loss, a test needs to know when the program has understood its situation. `SavedPin` already has this wait: `waitUntilItKnowsThatItIsToldNothing` looks up the `quorbel.hearing` entry and returns when its value changes. `SavedPin` also owns recorders for both devices, which I need for the silence checks. A second copy of the wait would tie two places to the same metadata key, so I turn `LostChanges` into a fixture class that holds the wait and the recorders, and `SavedPin` becomes an alias of it. The file already used an alias in this way for `LostChanges`.

The wait itself stays as it is. If the first poll finds no entry, the condition is false. If a poll finds the value "a", it is stored in `first` and the condition is false again, and a later poll that finds "b" ends the wait. I call it directly after `startLive`, because a call that comes too late might see only the second value and then wait in vain for a third until its 5.0 seconds are over.

The new `expectSoundFollowsTo` sets the default device, expects processed sound on it with the present limit of 4.0 seconds, and then expects silence on the other one with the default limit of `soonHears`, which is 2.0 seconds. I order the checks this way so that the sound has arrived before I ask whether it has left. The silence on the old device also makes the return trip meaningful: when the default goes back to the speakers, processed sound there has to be new and cannot be left over from before.

Consider a program that follows the first change and ignores the next one. Under the present lines, hdmi carries processed sound and the test ends successfully. Under the new lines, `expectSoundFollowsTo("speakers")` comes second, the speakers stay silent, and the check on processed sound fails when 4.0 seconds have passed. Consider also a program that opens hdmi but keeps its stream on the speakers. The present test passes, whereas the new one fails at the silence check for the speakers during the first switch.

For the late start, `expectFollowedUntil` plays a sequence, loses the reports, starts processing, waits until the program knows, and checks the capture before changing the default to hdmi. It then ends processing with the given signal. I prefer two short tests over one loop, because each gets a fresh private server whose default is the speakers. A loop would have to reset the default device between rounds, and the second round would then depend on how the first one ended.

The end is checked by `expectReturnToHdmi`: dry sound on hdmi, silence on the speakers, and the application linked to exactly hdmi. The saved-device test already makes the first and third of these checks after its signal, so it uses the same function and gains the silence check. That addition is sound there as well, because the one application of the round is expected to play into hdmi alone and the processing that played on the speakers has ended. The cost is that a failure is reported at a line in the helper, but the `SCOPED_TRACE` in that loop still names the program and the signal.

I considered a test in which the user moves a captured application while the reports are lost, since the comment names applications' targets too. What the program should do then does not follow from the present checks, so such a test would assert a guess. The new cases stay with behaviour that existing checks support: the default device is followed without events, and after SIGINT or SIGKILL the application plays dry where the user wants it.

The local recorder in `AreFollowedWithoutEvents` has to go, because it would hide the fixture's `hdmi`. The replacement records for up to 120.0 seconds instead of 60.0, the default of `record`, which leaves ample room for one more switch. The speakers are now recorded as well, and this should not disturb the test, since the saved-device test already records both devices while it runs. The name of the existing test and its order of capture, loss and first change remain.

@@ -44,20 +44,7 @@
 
 /// A client that leaves while binding the session manager's metadata stops the server from
 /// reporting changes of the default device and of applications' targets.
-using LostChanges = LiveTest;
-
-TEST_F(LostChanges, AreFollowedWithoutEvents) {
-    const Recorder hdmi(client, "hdmi", 60.0);
-    playSequence();
-    const auto live = startLive(twelveDBLower());
-    ASSERT_TRUE(soonPlaysInto("player", {tapName(*live)}));
-    bindMetadataAndLeave(server);
-    server.setDefaultDevice("hdmi");
-    EXPECT_TRUE(soonHears(hdmi, Heard::processed, 4.0));
-}
-
-/// The user's choice of a device for an application survives its capture.
-class SavedPin : public LiveTest {
+class LostChanges : public LiveTest {
   protected:
     Recorder &speakers = record("speakers");
     Recorder &hdmi = record("hdmi");
@@ -77,7 +64,54 @@
             return test->second != first;
         });
     }
+
+    /// Makes `device` the default; the processed sound moves there and leaves the other device.
+    void expectSoundFollowsTo(const std::string &device) {
+        const bool toHdmi = device == "hdmi";
+        server.setDefaultDevice(device);
+        EXPECT_TRUE(soonHears(toHdmi ? hdmi : speakers, Heard::processed, 4.0)) << device;
+        EXPECT_TRUE(soonHears(toHdmi ? speakers : hdmi, Heard::silence)) << device;
+    }
+
+    /// Ends processing with a signal; the application then plays into hdmi alone, unprocessed.
+    void expectReturnToHdmi(LiveProcess &live, int ending, const std::string &application) {
+        live.process().signal(ending);
+        EXPECT_TRUE(soonHears(hdmi, Heard::dry));
+        EXPECT_TRUE(soonHears(speakers, Heard::silence));
+        EXPECT_TRUE(soonPlaysInto(application, {"hdmi"}));
+    }
+
+    /// Processing starts after the loss, follows a change, and ends with a signal.
+    void expectFollowedUntil(int ending) {
+        playSequence();
+        bindMetadataAndLeave(server);
+        const auto live = startLive(twelveDBLower());
+        waitUntilItKnowsThatItIsToldNothing();
+        ASSERT_TRUE(soonPlaysInto("player", {tapName(*live)}));
+        expectSoundFollowsTo("hdmi");
+        expectReturnToHdmi(*live, ending, "player");
+    }
 };
+
+TEST_F(LostChanges, AreFollowedWithoutEvents) {
+    playSequence();
+    const auto live = startLive(twelveDBLower());
+    ASSERT_TRUE(soonPlaysInto("player", {tapName(*live)}));
+    bindMetadataAndLeave(server);
+    expectSoundFollowsTo("hdmi");
+    expectSoundFollowsTo("speakers");
+}
+
+TEST_F(LostChanges, BeforeTheStartAreFollowedUntilCtrlC) {
+    expectFollowedUntil(SIGINT);
+}
+
+TEST_F(LostChanges, BeforeTheStartAreFollowedUntilACrash) {
+    expectFollowedUntil(SIGKILL);
+}
+
+/// The user's choice of a device for an application survives its capture.
+using SavedPin = LostChanges;
 
 TEST_F(SavedPin, OfAProgramThatStartsMeanwhileIsKept) {
     struct Program {
@@ -108,9 +142,7 @@
             auto application = play(program);
             EXPECT_TRUE(soonHears(speakers, Heard::processed));
             EXPECT_TRUE(soonPlaysInto(program.name, {tapName(*live)}));
-            live->process().signal(ending);
-            EXPECT_TRUE(soonHears(hdmi, Heard::dry));
-            EXPECT_TRUE(soonPlaysInto(program.name, {"hdmi"}));
+            expectReturnToHdmi(*live, ending, program.name);
             application.reset();
             application = play(program);
             EXPECT_TRUE(soonPlaysInto(program.name, {"hdmi"})) << "at its next start";
